The entry file tests open entries for dates through the mode choice alone. They leave out what happens when a new date is added to the index and its entry file is opened in one step. A mistake there could list a date with no entry behind it, or leave an entry file that the index does not show. Please cover that path: a new date, a date that is already listed, a refused open, an open that fails after making the file, and an entry that another diary holds. Each case should pin down both the index and the entry file.

The comment at the head of these tests names three subjects: the mode the writer opens an entry in, visits joining, and the reader's replay. The nearby tests call `OpenEntryForWriting` with a `DateLookup` they choose themselves, so the index plays no part in them. The store also has `AppendDateAndOpenEntry`, which adds a date to `qydates.lst` and opens its entry file while the new line is still held. Its declared contract has several outcomes, and they differ in whether the line stays. That makes it easy to break in a way that a mode check would not notice.

I prefer separate tests to more rows for the mode choice. A row there would describe a mode, whereas this path answers a `DateAppend` and its important result is the content of two files. Mixing the two would need fields that are meaningless for most rows. I start every case from an index holding `12-31-92` and a line end, for two reasons. The checks then show that an older line survives, and they do not depend on whether a freshly created index stays behind empty after its line is taken back.

The success case has an ordering to pin down, not just a final state. The contract says that the line is on the disk before the entry file is opened. If I looked only after the call, the opposite order would pass as well. The fault injector's `on_open` hook sees each name before the open goes on, so I read the index there when the name is `01-15-93`. At that moment it must hold `12-31-92\r\n01-15-93\r\n`. After that, "ab" is written through `kDiaryChannel` and must be what the entry file stores.

Calling the function again with the same date covers the listed case. It must answer `AlreadyListed`, leave `kDiaryChannel` closed, and leave both files as they were. The closed channel matters because a caller that gets this answer has to open the entry itself, and the contract says that nothing is opened for it.

For failures, the line should stay exactly when the failed open has made the file. With `refuse` answering `EACCES` for `01-15-93`, nothing is created, the text is "Path/File access error", and the index must be back to its ten bytes `12-31-92\r\n`. I also compare the directory's names, so that a stray entry file would fail the test. With a lock failure the file already exists, empty, so the date must remain listed, and the index is then twenty bytes long.

The lock failure needs care, because the append takes a lock on the index as well. Failing the second lock call would tie the test to a count of calls that could change for good reasons. Instead I arm the fault from `on_open` when the entry's name comes up. By then the index is already held, so only the entry's lock can meet the fault. `EWOULDBLOCK` is the errno for a file another diary holds, and it becomes "Permission denied". I heal the injector before the final checks.

The test with two diaries already shows that `other` gets "Permission denied" when it opens the held `01-15-93` as a listed date. There it never goes through the index. If `other` treats the same date as new, its open fails too, but the file was made by the first diary and not by this open. The line must therefore come back out, which is the opposite of the injected lock failure. I add this beside the existing refusal, where the entry is still held, and the reading that follows then also shows that `other` can go on using its channel.

The expected values rest on the declared contracts of the store and the file layer, so the tests should pass with the program as it stands. The new tests use `std::optional`, `std::string_view`, `DateAppend` and `kDateIndexName` directly, so I include their headers here and do not lean on other headers to bring them in. The opening comment gains the new subject so that it stays a true summary.

@@ -1,10 +1,13 @@
 // Entry files: which mode the writer opens them in (never one that empties stored
-// text), visits joining, and the reader's replay.
+// text), a new date listed along with its entry, visits joining, and the reader's replay.
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files_fixture.h"
+#include "store/date_index.h"
 #include "store/entry_file.h"
 
 namespace qy::test {
@@ -63,6 +66,24 @@
   }
 }
 
+TEST_F(EntryFile, ANewDateIsListedBeforeItsEntryFileIsOpened) {
+  dir.Put(kDateIndexName, "12-31-92\r\n");
+  // The index as it stands when the entry file is asked for.
+  std::optional<std::string> index_at_open;
+  faulty.on_open = [&](std::string_view name) {
+    if (name == "01-15-93") index_at_open = dir.Get(kDateIndexName);
+  };
+  EXPECT_EQ(AppendDateAndOpenEntry(files, "01-15-93"), DateAppend::Appended);
+  EXPECT_EQ(index_at_open, "12-31-92\r\n01-15-93\r\n");
+  files.WriteText(kDiaryChannel, "ab", Ending::Stay);
+  files.CloseFile(kDiaryChannel);
+  // The date is listed by now, so a second call opens nothing and adds no second line.
+  EXPECT_EQ(AppendDateAndOpenEntry(files, "01-15-93"), DateAppend::AlreadyListed);
+  EXPECT_FALSE(files.IsOpen(kDiaryChannel));
+  EXPECT_EQ(dir.Get(kDateIndexName), "12-31-92\r\n01-15-93\r\n");
+  EXPECT_EQ(dir.Get("01-15-93"), "ab");
+}
+
 TEST_F(EntryFile, VisitsJoinWithNothingBetweenThem) {
   OpenEntryForWriting(files, "01-15-93", DateLookup::New);
   files.CloseFile(kDiaryChannel);  // Esc at once
@@ -95,6 +116,26 @@
   EXPECT_EQ(FailureOf([&] { OpenEntryForReading(files, "02-01-93"); }), "File not found");
 }
 
+TEST_F(EntryFile, AFailedOpenKeepsTheNewDateListedOnlyWhenItMadeTheFile) {
+  dir.Put(kDateIndexName, "12-31-92\r\n");
+  faulty.refuse = [](std::string_view name, FileAccess, bool) {
+    return name == "01-15-93" ? EACCES : 0;
+  };
+  EXPECT_EQ(FailureOf([&] { AppendDateAndOpenEntry(files, "01-15-93"); }),
+            "Path/File access error");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{kDateIndexName});
+  EXPECT_EQ(dir.Get(kDateIndexName), "12-31-92\r\n");
+  faulty.refuse = nullptr;
+  // Armed at the entry's own open, so that the lock on the index is taken without the fault.
+  faulty.on_open = [&](std::string_view name) {
+    if (name == "01-15-93") faulty.FailEvery(FsCall::Lock, EWOULDBLOCK);
+  };
+  EXPECT_EQ(FailureOf([&] { AppendDateAndOpenEntry(files, "01-15-93"); }), "Permission denied");
+  faulty.Heal();
+  EXPECT_EQ(dir.Get("01-15-93"), "");
+  EXPECT_EQ(dir.Get(kDateIndexName), "12-31-92\r\n01-15-93\r\n");
+}
+
 TEST_F(EntryFile, AnEntryHeldByAnotherDiaryIsRefusedForWriting) {
   PosixFileSystem other_fs(dir.path());
   Files other(other_fs);
@@ -104,6 +145,10 @@
   files.WriteText(kDiaryChannel, "mine", Ending::Stay);
   EXPECT_EQ(FailureOf([&] { OpenEntryForWriting(other, "01-15-93", DateLookup::Listed); }),
             "Permission denied");
+  // As a new date it is refused too, and the line is taken back out: this open made no file.
+  dir.Put(kDateIndexName, "12-31-92\r\n");
+  EXPECT_EQ(FailureOf([&] { AppendDateAndOpenEntry(other, "01-15-93"); }), "Permission denied");
+  EXPECT_EQ(dir.Get(kDateIndexName), "12-31-92\r\n");
   OpenEntryForReading(other, "01-15-93");  // reading is not refused
   other.CloseFile(kDiaryChannel);
   files.CloseFile(kDiaryChannel);
